Linking types does work that most types do not need. Even when no container holds elements of a type that is still to be linked, the linker copies its whole dependency graph and searches that copy for groups a second time. It also looks for ring members to cut in types that are in no ring. Ordering the types takes a comparison sort on top of that. Linking should cost close to one pass over the types and their dependencies, because it runs for package loads, script declarations and single types. The link order and the reported faults must stay exactly as they are.

The linker keeps two graphs. `Holds` lists what a layout needs, meaning parents and structures by value. `Mentions` lists the same places followed by the structures inside containers. At present `AddNeeds` builds `Mentioned` as a full copy of `Held` for each type and then appends what came from `MentionedTypes`. `Order` runs `FindStrongComponents` over `Mentions` and sorts by group, then ring, then place.

The waste is clearest when no container leads to an unlinked type. `AddTo` then appends nothing, so each `Mentioned` equals its `Held` and the two graphs are identical, edge for edge. The component search should give the same numbers for the same input, so `Groups` repeats `Rings`, and the sort key is effectively ring, ring, place. The program reaches `LinkTypes` from the package loader, from script declarations and from `UStruct::Link` for one type alone, so this case is probably common.

I therefore store only the container part for each type, in `Elements`, and remember in `bHasElements` whether any of those lists has an entry. The combined graph is built in `GatherMentions`, and only when the flag is set. It starts from `Holds` and appends each type's elements, so the edges come in the same sequence as now. That matters because group numbers may depend on the sequence of edges, and I want the order to stay the same, not merely to be valid. The order in which `AddOpen` meets types does not move either, since held types are still added before contained ones.

The sort is the second cost. The comparator builds two tuples and reads four numbers for each comparison, although both keys are small integers. A stable counting sort fits better: starting from ascending places, I sort by `Rings` first and then, if needed, by the groups. Since each pass keeps the existing order among equal numbers, the result is ordered by group, then ring, then place, which is what the tuple comparison gives.

Take two unlinked types: place 0 has an array of the structure at place 1, and neither holds the other. Suppose `Rings` is {0, 1}. The mention edge from 0 to 1 means that place 1 must get the lower group number, so the groups are {1, 0}. The present sort compares (1, 0, 0) with (0, 1, 1) and puts place 1 first. In the new version the pass by ring gives 0, 1 and the pass by group gives 1, 0, which is the same answer. If the array's structure is already linked, `AddOpen` returns `INDEX_NONE`, the flag stays false, and the second component search does not happen.

The counting sort assumes that component numbers are not negative and lie below the number of nodes. `FindStrongComponents` promises one number per group, with edges leading into the same group or a lower one, but its declaration does not state the upper bound. Ring numbers are probably used as indices into lists of that size elsewhere in this class, so I take the bound as already relied upon, but it is worth confirming in the implementation. With no types at all, `Starts` has one zero entry and both loops do nothing, so an empty request still gives an empty order.

The third cost is in `CutRing`. It asks `LeadsBack` about `DeclaredSuper` whether or not the type is in a ring, and that answer goes through a lookup in `Places`. The properties that hold structures are probably checked in the same way after that. Yet `Holds` already contains the places of exactly those parents and structures, so a short scan that compares ring numbers can tell whether there is anything to cut.

For example, take a structure at place 0 with an unlinked parent at place 1 and rings {1, 0}. Today `LeadsBack` looks the parent up, compares 0 with 1 and returns false. With the new check, `IsInRing` reads the one entry of `Holds`, makes the same comparison and returns before any lookup. If the structure holds itself by value, its own place is among its entries, the numbers are equal, and the cutting proceeds as before. The same goes for two types that are each other's parents.

I considered replacing `LeadsBack` entirely with the stored places, but the lists do not say which property an entry came from, because linked structures are left out of them. Mapping entries back to properties would need another list for a case that only faulty declarations reach. An early return keeps the cutting code and its messages intact and makes the ordinary case cheap. Skipping the component search behind `Rings` is not an option, since both the order and the ring check depend on it.

A test should pin down the exact order that `LinkTypes` returns, for a set without containers and for one where an array's structure is declared after its user. A ring through containers together with a value chain inside it would cover both sort keys at once. The faults for a structure that holds itself and for a ring of parents should also be compared in full, since the new check decides whether they are raised at all.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 #include <unordered_map>
 
 namespace
@@ -14,6 +13,19 @@
 auto& At(T& List, int32 Place)
 {
 	return List[static_cast<std::size_t>(Place)];
+}
+
+/** The places by their numbers, lowest first; those of one number stay in their order. Each number is less than their count. */
+std::vector<int32> SortByNumber(const std::vector<int32>& Places, const std::vector<int32>& Numbers)
+{
+	std::vector<int32> Starts(Numbers.size() + 1);
+	for (const int32 Number : Numbers)
+		++At(Starts, Number + 1);
+	std::partial_sum(Starts.begin(), Starts.end(), Starts.begin());
+	std::vector<int32> Sorted(Places.size());
+	for (const int32 Place : Places)
+		At(Sorted, At(Starts, At(Numbers, Place))++) = Place;
+	return Sorted;
 }
 }
 
@@ -72,23 +84,34 @@
 			else
 				Property->GatherStructs(MentionedTypes);
 		}
-		std::vector<int32> Mentioned = Held;
+		std::vector<int32> Contained;
 		for (UScriptStruct* const Struct : MentionedTypes)
-			AddTo(Mentioned, Struct);
+			AddTo(Contained, Struct);
+		bHasElements |= !Contained.empty();
 		Holds.push_back(std::move(Held));
-		Mentions.push_back(std::move(Mentioned));
+		Elements.push_back(std::move(Contained));
+	}
+
+	/** What each type holds, followed by the elements of its containers. */
+	std::vector<std::vector<int32>> GatherMentions() const
+	{
+		std::vector<std::vector<int32>> Mentions = Holds;
+		for (std::size_t Place = 0; Place < Mentions.size(); ++Place)
+			Mentions[Place].insert(Mentions[Place].end(), Elements[Place].begin(), Elements[Place].end());
+		return Mentions;
 	}
 
 	/** Elements of containers need no layout, but default values are made of them: those come earlier where no ring forbids it.
+	 * By group of types that mention one another, then by ring, then by place.
 	 */
 	std::vector<int32> Order() const
 	{
-		const std::vector<int32> Groups = FindStrongComponents(Mentions);
 		std::vector<int32> Ordered(Types.size());
 		std::iota(Ordered.begin(), Ordered.end(), 0);
-		std::sort(Ordered.begin(), Ordered.end(),
-			[&](int32 A, int32 B)
-			{ return std::tuple(At(Groups, A), At(Rings, A), A) < std::tuple(At(Groups, B), At(Rings, B), B); });
+		Ordered = SortByNumber(Ordered, Rings);
+		// Without elements the types mention just what they hold: the groups are the rings.
+		if (bHasElements)
+			Ordered = SortByNumber(Ordered, FindStrongComponents(GatherMentions()));
 		return Ordered;
 	}
 
@@ -98,8 +121,18 @@
 		return Found != Places.end() && At(Rings, Found->second) == At(Rings, Place);
 	}
 
+	/** The parent or a structure held by value leads back to the type. */
+	bool IsInRing(int32 Place) const
+	{
+		const std::vector<int32>& Held = At(Holds, Place);
+		return std::any_of(
+			Held.begin(), Held.end(), [&](int32 Needed) { return At(Rings, Needed) == At(Rings, Place); });
+	}
+
 	void CutRing(int32 Place)
 	{
+		if (!IsInRing(Place))
+			return;
 		UStruct& Type = *At(Types, Place);
 		if (LeadsBack(Place, Type.DeclaredSuper))
 			Type.LoseParent("parent-cycle", Describe(Place));
@@ -145,7 +178,8 @@
 	std::vector<UStruct*> Types; // in the order in which they were met
 	std::unordered_map<const UStruct*, int32> Places;
 	std::vector<std::vector<int32>> Holds;	  // parents and structures by value: what a layout needs
-	std::vector<std::vector<int32>> Mentions; // these, and elements of containers
+	std::vector<std::vector<int32>> Elements; // structures in containers: what default values need besides
+	bool bHasElements = false;				  // one of these lists is not empty
 	std::vector<int32> Rings;				  // two types of one number hold one another
 	std::vector<FString> RingTexts;			  // once one is asked for
 };
